In a printed message report, each value in the header band is set on one row, however long it is. A long subject therefore runs past the right edge of the paper, and the end of it is lost, although the message text below is folded. Long header values should continue on further rows beneath their first one, with the label standing only beside the first row. The band should still stay together on one page whenever a page can hold it. Bands whose values are short enough for one row must print as they do today.

The header band is written by headerBand through the row lambda. Each call to row moves y_ down by kHeaderLine, sets the label at kLeft and sets the whole value as one item at kLeft + 60. Nothing in that path looks at the length of the value. The helper shown clips trailing blanks and converts to UTF-8, but it does not shorten or fold anything.

The message text is treated differently, because it is folded below 100 characters before it is placed. The band needs the same care, and rather more of it. Its values start at 42 + 60 = 102 points and are set in 9 point Arial, which is wider than the Times New Roman of the text. On a page 595 points wide, a long value simply leaves the paper on the right.

Not every field is at risk. PersonText cuts sender and receiver texts to 50 characters, and ForumText cuts the forum text to 80. The subject is a plain std::string in MessageParts with no stated limit, so it is the field that can really overflow. I still want to send all the text fields through the same path, because a special case for the subject would make the band harder to follow.

The obvious shortcut is to cut the subject and append an ellipsis. That keeps the band at a fixed height, but it loses part of the message on paper, which is the very fault I want to remove. Shrinking the font for long values is no better, since the layout has no text measurement and the result would be uneven. Folding fits, because FoldLine already exists for cutting one line to a width and prefers to cut at blanks.

For the width I choose 90, which means that a row has at most 89 characters. From 102 points to a right margin of 42 points there are 451 points, so 89 characters have about 5 points each. That is a little over half the font size, which is reasonable for mixed text in Arial. It remains a count and not a measurement, so a subject written entirely in capitals can still reach into the margin or beyond it. A width of 90 also leaves an 80 character forum text on a single row.

The part that needs most attention is the height. Today rows is a constant, 4 for mail and 5 for a forum message, and its comment warns that it must equal the number of row calls. As soon as a value can take two rows, that constant is wrong and a band could split over two pages. The fields therefore have to be folded before ensureRoom is called, and the reserved height has to come from the rows that folding produced.

So I collect the fields below the first row in page order, each with its label and its folded rows. The height is two header lines, for the gap and the first row, plus one line for each folded row. With nothing folded, a forum band comes to 24 + 48 = 72 points and a mail band to 24 + 36 = 60 points. These are the figures that the present comment gives, so page breaks before such bands do not move.

The first row stays outside that list. For mail it holds only the date, and for a forum message it holds the message number, the reference and the date side by side at fixed positions. Those values are short, and the extra items depend on y_ still standing at that row. The other fields follow in the same order as now: forum for forum messages, then subject, sender and receiver.

Take a mail whose subject is 120 characters without a blank, with y_ at 300 and room on the page. Today the gap moves y_ to 312, the date stands at 324, the whole subject is one item at 336, the sender stands at 348 and the receiver at 360. With folding, FoldLine cuts after 87 characters when it finds no blank, so the subject becomes 87 characters at 336 and 33 characters at 348. The sender then stands at 360 and the receiver at 372, and the band reserves 72 points instead of 60.

A forum message with the subject "Meeting on Monday" shows the other side. Its 17 characters are below 90, so the value goes through shown as one row and the band keeps its 5 rows and 72 points. An empty field behaves the same way: it yields one empty row, so y_ still advances by one line. The receiver row, which has an empty label, also keeps its place.

Folding has to happen before the conversion to UTF-8. An accented letter takes more than one byte there, so folding afterwards would count bytes, and it could even cut a character in half. I fold the 8-bit text and then pass each piece through shown. For the continuation rows, the lambda already skips the label when it is empty, so giving them an empty label is enough.

One extreme case remains, namely a subject so long that the band is taller than a page. No reservation can keep such a band together, and without a further check its rows would run off the bottom. I let row call ensureRoom for its own line as well. For a band that fits, the space is already reserved and this call has no effect. For an oversized band it probably leaves the current page early and then continues from page to page, which is acceptable for such input.

A test should pin down three things through MessagePrintJob::document. A subject of 89 characters gives one item, and one of 90 characters gives two, both at x 102 and 12 points apart, with "Subject:" appearing once. The sender row moves down by exactly the added rows. Finally, a band with a folded subject near the foot of a page moves to the next page as a whole. The signatures stay as they are, so the callers that use PrintOne and PrintConversation need no change.

@@ -3,9 +3,14 @@
  * MessagePrintJob: start resets the report and places the title, repeated steps take a message
  * from the walk and add its band and folded text, and the document is printed once the steps have
  * ended. Placement hangs on y_: headerBand and textLine reserve height with ensureRoom, move y_
- * down and then call text, which puts an item at y_ without moving it.
+ * down and then call text, which puts an item at y_ without moving it. Long values of the header
+ * band are folded into several rows, and the band reserves the height of the rows it really has.
  */
 #include "lib/files/message_print.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/files/globals.h"
 #include "platform/core/messages.h"
@@ -16,6 +21,9 @@
 
 constexpr double kLeft = 42, kTop = 42, kBottom = 42;
 constexpr double kHeaderSize = 9, kHeaderLine = 12;  // Arial
+// Header values start further right than the text and in a wider font, so they are folded to fewer
+// characters. A forum text (at most 80) or a person text (at most 50) still takes one row.
+constexpr size_t kHeaderFoldWidth = 90;
 constexpr double kTextSize = 9, kTextLine = 11;      // Times New Roman
 constexpr double kTitleSize = 14;
 constexpr size_t kTextLimit = 33000;
@@ -25,6 +33,24 @@
 
 // A field's text for the page: clipped, in UTF-8.
 std::string shown(std::string_view field) { return toUtf8(clip(field)); }
+
+// One labelled value of the header band, cut into the rows it takes on the page.
+struct HeaderField {
+  const char* label;
+  std::vector<std::string> rows;
+};
+
+// Folds a field for the header band. A short or empty field gives exactly one row, so an empty one
+// keeps its height.
+HeaderField headerField(const char* label, std::string_view value) {
+  const std::string_view line = clip(value);
+  if (line.size() < kHeaderFoldWidth) return {label, {shown(line)}};
+  HeaderField field{label, {}};
+  FoldLine(line, kHeaderFoldWidth, field.rows);
+  // The width counts characters of the 8-bit set, so the rows become UTF-8 only after folding.
+  for (std::string& piece : field.rows) piece = shown(piece);
+  return field;
+}
 
 }  // namespace
 
@@ -74,14 +100,26 @@
   doc_.pages.back().items.push_back({x, y_, font, size, bold, t});
 }
 
-// The header band: labels and fields, kept together on one page.
+// The header band: labels and fields, kept together on one page. Only a band that is taller than a
+// whole page runs on over the next one.
 void MessagePrintJob::headerBand(const MessageParts& p) {
-  // Must equal the number of row calls below, or a band could split over two pages. The extra line
-  // is the gap, so a forum band reserves 72 points and a mail band 60.
-  const int rows = kind_ == MailKind ? 4 : 5;
-  ensureRoom(kHeaderLine * (rows + 1));
+  // The fields below the first row, in page order. They are folded before anything is placed,
+  // because the height of the band depends on their rows.
+  std::vector<HeaderField> fields;
+  if (kind_ != MailKind) fields.push_back(headerField("Forum:", p.forum));
+  fields.push_back(headerField("Subject:", p.subject));
+  fields.push_back(headerField("From:", p.sender));
+  fields.push_back(headerField("", p.receiver));
+  // The gap and the first row, then every row of the fields. With nothing folded a forum band
+  // reserves 72 points and a mail band 60.
+  double height = kHeaderLine * 2;
+  for (const HeaderField& field : fields)
+    height += kHeaderLine * static_cast<double>(field.rows.size());
+  ensureRoom(height);
   y_ += kHeaderLine;  // a gap above each band
   auto row = [&](const char* label, const std::string& value) {
+    // The room is reserved above, so this opens a page only inside a band taller than a page.
+    ensureRoom(kHeaderLine);
     y_ += kHeaderLine;
     if (*label) text(kLeft, kHeaderFont, kHeaderSize, true, label);
     text(kLeft + 60, kHeaderFont, kHeaderSize, false, value);
@@ -95,11 +133,15 @@
     text(kLeft + 230, kHeaderFont, kHeaderSize, false, std::to_string(p.reference));
     text(kLeft + 320, kHeaderFont, kHeaderSize, true, "Date:");
     text(kLeft + 350, kHeaderFont, kHeaderSize, false, date);
-    row("Forum:", shown(p.forum));
   }
-  row("Subject:", shown(p.subject));
-  row("From:", shown(p.sender));
-  row("", shown(p.receiver));
+  // The label stands beside the first row of its value; the further rows line up below that row.
+  for (const HeaderField& field : fields) {
+    const char* label = field.label;
+    for (const std::string& piece : field.rows) {
+      row(label, piece);
+      label = "";
+    }
+  }
 }
 
 void MessagePrintJob::textLine(const std::string& line) {
